When a message box misbehaves, nothing says what happened. A scripted test whose answers run out blocks on a real box without a trace, a close result that matches no button quietly becomes No, Cancel or Ok, and unused scripted answers vanish when the script is cleared. Please add diagnostic output, switchable through Qt's logging rules, covering scripted answers, real boxes opening and closing, fallback answers, and script entries dropped unused. It must be silent by default, must not contain the message or details texts, and must not change any answer.

The function that runs a real box calls `box.exec()` and blocks until the box closes. If a test queues too few answers, the next box is probably shown for real, and on a machine with nobody at the screen the test then stands still with no hint of which box it is waiting on. So the most useful moment to write something is just before `exec`, because a message written afterwards never appears in exactly the case that needs it.

The second blind spot is the result of `exec`. It is compared with the rows of `kButtons`, and a result that matches no row becomes `No` for a Yes/No box, `Ok` for an Ok box and `Cancel` otherwise. That is a sensible default, but the caller receives the same `MessageAnswer` as if the person had pressed the button. Take a Yes/No box that some code closes with result 0. Today it returns `No` and leaves no sign that nobody chose it. With the diagnostics on, it still returns `No`, and the log says that result 0 matches no button and that the answer is 7.

The third concerns the script itself. A queued answer is popped and returned without a trace, and `ClearMessageBoxScript` empties the lists without saying whether anything was still waiting. A test that queues two answers but triggers one box therefore looks the same as one that uses both. I want a message for each scripted answer with the number still queued, and one on clearing when answers or check box states are left. `Shown()` holds past boxes and not pending input, so its contents alone are no reason to report anything there.

Qt already provides the right mechanism, a logging category. Plain `qDebug` would write into every run of the program, and an environment variable of our own would duplicate what Qt's rules do. With the threshold at `QtInfoMsg`, debug messages stay off until somebody sets the rule `purgix.messagebox.debug=true`. The `qCDebug` macro tests the category before it evaluates its arguments, so the disabled case costs almost nothing. I considered a warning for the fallback answer, but a box can be closed from code for legitimate reasons, and a warning would then appear on a user's terminal unasked. Debug level suits all of these messages.

The message text is the tempting thing to log, and I leave it out. Some boxes name a folder, as the protected-folder message does, and a log can be kept or passed on long after the box is gone. The length of the text and of the details, the button set, whether the box has a parent and how many scripted boxes came before it should be enough to find the call. A test can still read the full text of scripted boxes through `ShownMessages`.

Buttons and answers go out as numbers. The enums deliberately keep the classic message-box values so that traces read in a familiar way, which makes a separate table of names unnecessary. A scripted Yes/No box answered `Yes` from a queue of one reads as buttons 4, answer 6, 0 answers left. The counts come from `size()` and are printed with `%zu`, while the text lengths are cast to `long long` so that the format matches whichever integer type Qt uses.

To report the fallback, its value needs a name before the return, so the nested conditional moves into a local constant with the same three outcomes. The tick is still read after `exec` and returned with either kind of answer. In the scripted path the message comes after the pop, so its count is what really remains. In `ClearMessageBoxScript` the message has to come before the lists are emptied, or both counts would be zero.

The existing tests should hold as they are, since answers, recorded boxes and the order in which answers are used stay the same. A new test could install a Qt message handler, enable the category and check that one scripted `Yes` gives one message with 6 in it and without the box's text. It could also check that clearing an empty script logs nothing, while clearing with one answer left reports that answer.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <deque>
@@ -23,6 +24,11 @@
 
 namespace purgix {
 namespace {
+
+// Silent unless the logging rule "purgix.messagebox.debug=true" is set. Buttons and answers are
+// logged as the numbers of MessageButtons and MessageAnswer. The texts of a box stay out of the
+// log, since they can name a person's files and folders; only their lengths are given.
+Q_LOGGING_CATEGORY(MessageBoxLog, "purgix.messagebox", QtInfoMsg)
 
 std::deque<MessageAnswer>& Queue() {
     static std::deque<MessageAnswer> queue;
@@ -76,6 +82,8 @@
     Shown().push_back({FromQt(text), buttons, FromQt(details)});
     const MessageAnswer answer = Queue().front();
     Queue().pop_front();
+    qCDebug(MessageBoxLog, "scripted box: buttons %d, answer %d, %zu answers left",
+            static_cast<int>(buttons), static_cast<int>(answer), Queue().size());
     return answer;
 }
 
@@ -109,16 +117,30 @@
     // SettleFirst a key at 120 ms is dropped, one at 350 ms acts unless it is a repeat. Declared
     // after the box, it is also destroyed before it.
     const HeldKeyGuard held(box, keys == BoxKeys::SettleFirst ? kKeySettleTime : std::chrono::milliseconds{0});
+    // Logged before exec, which blocks: a test whose script has run out stands still there, and
+    // this message tells which box it waits for.
+    qCDebug(MessageBoxLog,
+            "showing a box after %zu scripted ones: buttons %d, parent %s, text length %lld, "
+            "details length %lld",
+            Shown().size(), static_cast<int>(buttons), box.parentWidget() ? "yes" : "no",
+            static_cast<long long>(text.size()), static_cast<long long>(details.size()));
     const int result = box.exec();
     // The tick is reported whichever button closed the box, Cancel included.
     const bool checked = box.checkBox() && box.checkBox()->isChecked();
     for (const ButtonText& b : kButtons)
-        if (result == b.button) return {b.answer, checked};
+        if (result == b.button) {
+            qCDebug(MessageBoxLog, "box closed: answer %d, ticked %s", static_cast<int>(b.answer),
+                    checked ? "yes" : "no");
+            return {b.answer, checked};
+        }
     // A result that matches no row counts as declining, or as Ok where that is the sole choice.
-    return {buttons == MessageButtons::YesNo ? MessageAnswer::No
-            : buttons == MessageButtons::Ok  ? MessageAnswer::Ok
-                                             : MessageAnswer::Cancel,
-            checked};
+    // The caller cannot tell such an answer from a pressed button; the log can.
+    const MessageAnswer fallback = buttons == MessageButtons::YesNo ? MessageAnswer::No
+                                   : buttons == MessageButtons::Ok  ? MessageAnswer::Ok
+                                                                    : MessageAnswer::Cancel;
+    qCDebug(MessageBoxLog, "box closed: result %d matches no button, answer %d, ticked %s", result,
+            static_cast<int>(fallback), checked ? "yes" : "no");
+    return {fallback, checked};
 }
 
 }  // namespace
@@ -163,6 +185,10 @@
 
 // An answer left over would silently answer the next box, so all three lists are emptied together.
 void ClearMessageBoxScript() {
+    // Leftovers mean that fewer boxes came than the script expected.
+    if (!Queue().empty() || !CheckStates().empty())
+        qCDebug(MessageBoxLog, "script cleared with %zu answers and %zu check box states unused",
+                Queue().size(), CheckStates().size());
     Queue().clear();
     CheckStates().clear();
     Shown().clear();
